The body of the DvdLetterCase test is hard to read. In one nested loop it copies and reverses the file list, creates folders, writes files and collects part names, so the checks on what FindDvdTitleSets returns are buried under the setup. The vector-of-strings type is also spelled out again and again, and the file uses standard headers that it does not include. Please tidy the test so that the loop reads as write, find, check. Every case, both writing orders and every check must stay as they are.

The test goes through a table of cases, and for each case it runs the same steps twice, once for each value of a bool named reversed. Inside that loop it copies c.Files, reverses the copy if the flag is set, and walks over it to create the parent folders and write a one-byte file for each name. It then calls FindDvdTitleSets and checks the folder, the number of sets, the part names and the twins. The part names need a second inner loop, which sits between two of the checks.

None of this is wrong, but what matters is hard to pick out. The point of the loop is that the listing order of a folder must not decide which twin is read, and the comment above the loop says so. The code expresses that idea through a flag, a mutable copy and a conditional std::reverse. A reader has to put those three together to see that there are simply two lists, the one given and the same one backwards.

I therefore iterate over the two lists directly. A const vector named backwards is built from c.Files.rbegin() and c.Files.rend(), and the loop runs over c.Files and backwards. The flag, the copy and the call to std::reverse all go away. That also settles a small include problem: std::reverse belongs to <algorithm>, which the file does not include itself, and after this change nothing in the loop needs it. The file does use std::string and std::vector by name, so I include <string> and <vector> directly instead of relying on other headers to bring them in.

The two inner loops become small functions in the anonymous namespace. WriteDiscFiles takes the temporary folder and the list, and writes the files in the order given. That order is the property the test varies, so the function's comment states it. It also forms the path Disc.Path() / name once, where the present code forms it twice, once for create_directories and once for WriteBytes. PartNames takes one DvdTitleSetFiles and returns the file name of each part in the order the set holds them, without sorting, because the comparison with c.Parts is meant to cover the order too.

With those functions added, std::vector<std::string> would appear in the Case struct, in both signatures and in the loop. A local alias, Names, keeps those lines short. I use it for the Files and Parts members as well, so that the table and the functions speak of the same type. It is only an alias, so the initialisers in the table compile as they do now, and the members keep their order.

Take a case whose Files are "video_ts/vts_01_1.vob" and then "VIDEO_TS/VTS_01_1.VOB". Today the pass with reversed equal to false writes the lower-case path first, and the pass with reversed equal to true writes the upper-case path first. Under the new lines, the first pass takes c.Files and writes the lower-case path first, and the second takes backwards and writes the upper-case path first. The passes come in the same order with the same content, and each still gets its own TempDir. For a set whose only part has a path ending in "VIDEO_TS/VTS_01_1.VOB", the present loop collects the single name "VTS_01_1.VOB", and PartNames returns the same.

I also consider moving everything from the TempDir to the last check into one function called twice per case. I decide against it because of ASSERT_EQ on found.Sets.size(). In the test body, a failure there ends the whole test; in a separate void function it would only return from that function, and the remaining cases would go on. That may be a reasonable behaviour, but it is a different one, and this work is about readability. For the same reason, the two new functions contain no assertions. ASSERT_EQ stays ahead of the use of found.Sets[0], so PartNames is never called on a set that does not exist.

The comparison on found.Folder stays untouched. TempDir also offers File, which gives the full path of a name inside the folder and could shorten that line. However, the present expression goes through PathText just as the argument to FindDvdTitleSets does, and I prefer to leave an expected value alone in a tidy-up.

No new case is needed, since the existing table already pins down the behaviour and every expectation in it is kept. The one visible difference appears when the parts check fails: the message will quote PartNames(found.Sets[0]) as the expression instead of parts, while the values printed are the same. The SCOPED_TRACE with c.What still names the failing case.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace splicora
 {
@@ -14,13 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// File names, or paths below a disc's folder.
+using Names = std::vector<std::string>;
+
+// Writes each of Files below Disc, in the order given, with the folders it lies in.
+void WriteDiscFiles(const test::TempDir& Disc, const Names& Files)
+{
+    for (const std::string& name : Files) {
+        const fs::path file = Disc.Path() / name;
+        fs::create_directories(file.parent_path());
+        test::WriteBytes(test::PathText(file), {1});
+    }
+}
+
+// The file names of Set's parts, in the order Set holds them.
+Names PartNames(const DvdTitleSetFiles& Set)
+{
+    Names names;
+    for (const DvdPart& part : Set.Parts)
+        names.push_back(fs::path(part.Path).filename().string());
+    return names;
+}
+
 TEST(DvdLetterCase, UpperCaseFirstTheTwinNamed)
 {
     struct Case {
         const char* What;
-        std::vector<std::string> Files;
-        std::string Folder;             // where the parts are read, below the disc
-        std::vector<std::string> Parts; // the names read, set 1, in part order
+        Names Files;
+        std::string Folder; // where the parts are read, below the disc
+        Names Parts;        // the names read, set 1, in part order
         std::vector<DvdCaseTwin> Twins;
     };
     const Case cases[] = {
@@ -53,22 +77,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // Written in both orders, so that the order of the folder's listing cannot decide.
-        for (const bool reversed : {false, true}) {
+        const Names backwards(c.Files.rbegin(), c.Files.rend());
+        for (const Names& files : {c.Files, backwards}) {
             test::TempDir disc;
-            std::vector<std::string> files = c.Files;
-            if (reversed)
-                std::reverse(files.begin(), files.end());
-            for (const std::string& name : files) {
-                fs::create_directories((disc.Path() / name).parent_path());
-                test::WriteBytes(test::PathText(disc.Path() / name), {1});
-            }
+            WriteDiscFiles(disc, files);
             const DvdFolder found = FindDvdTitleSets(test::PathText(disc.Path()));
             EXPECT_EQ(found.Folder, test::PathText(disc.Path() / c.Folder));
             ASSERT_EQ(found.Sets.size(), 1u);
-            std::vector<std::string> parts;
-            for (const DvdPart& part : found.Sets[0].Parts)
-                parts.push_back(fs::path(part.Path).filename().string());
-            EXPECT_EQ(parts, c.Parts);
+            EXPECT_EQ(PartNames(found.Sets[0]), c.Parts);
             EXPECT_EQ(found.CaseTwins, c.Twins);
         }
     }
